The language tests compare segmenting in 16-byte paragraph groups with the expected sentences, but a row of one paragraph never reaches a group boundary, so a fault there would go unnoticed. The comparison should cross paragraph breaks for every row, with explicit German, Hindi and Turkish cases.

In `check`, the last expectation calls `talven::segment_lines(r.text, lang, 16)` and labels a failure "in paragraph groups". The size is meant to force small groups, but the input is the row's own text. The segmenter's header says that long texts are segmented a group of paragraphs at a time, so a text of one paragraph presumably forms one group however small the size is. For such a row the expectation shows that `segment_lines` agrees with the listed sentences, but it says nothing about what happens where one group ends and the next begins.

I keep that expectation and add a second one on the row's text written twice with a blank line between the copies. This gives every row a paragraph break without rewriting the tables. Lowering 16 further would not help, because one paragraph would still be one paragraph. For the expected value I join the result of `talven::segment` on the doubled text instead of repeating `lines`. The header promises that the result does not depend on the group size, and this comparison tests exactly that promise without also assuming how each row behaves at a blank line.

Comparing two calls has a limit: if both made the same mistake, they would still agree. I therefore also want a few rows with a blank line inside and their sentences written out. "Er kam am 3. Oktober an.\n\nAm 1. Januar 2020 begann es." must give two sentences, with an ordinal kept whole on each side of the break. The Hindi row has its own full stop on both sides, and the Turkish row has a bracket that opens before the break and never closes.

Take the single paragraph "Er kam am 3. Oktober an.", which is 24 bytes. Today `check` passes only that text with size 16, so no second paragraph follows. With the doubled text, a blank line comes after those 24 bytes, and a sentence lost, merged or repeated at that point makes the two strings differ. The label "across paragraph groups" tells this failure apart from the existing one.

@@ -33,6 +33,12 @@
         std::string lines;
         for (const std::string& s : r.sentences) lines += s + "\n";
         EXPECT_EQ(talven::segment_lines(r.text, lang, 16), lines) << "in paragraph groups";
+        // One paragraph is never divided into groups. The text written twice, with a blank line
+        // between, has a place to divide, and the group size must not change its sentences.
+        const std::string twice = std::string(r.text) + "\n\n" + r.text;
+        std::string twice_lines;
+        for (const std::string& s : talven::segment(twice, lang)) twice_lines += s + "\n";
+        EXPECT_EQ(talven::segment_lines(twice, lang, 16), twice_lines) << "across paragraph groups";
     }
 }
 
@@ -225,6 +231,20 @@
     });
 }
 
+// The rules of a language hold on both sides of a blank line, where one group of paragraphs may end
+// and the next begin. A bracket left open before the line holds nothing together after it.
+TEST(TalvenLanguage, ParagraphGroups) {
+    check({
+        {"de",
+         "Er kam am 3. Oktober an.\n\nAm 1. Januar 2020 begann es.",
+         {"Er kam am 3. Oktober an.", "Am 1. Januar 2020 begann es."}},
+        {"hi", "मैं घर गया।\n\nवह बाज़ार गई।", {"मैं घर गया।", "वह बाज़ार गई।"}},
+        {"tr",
+         "(Uzun boylu. Saçları siyahtı.\n\nGözleri parlıyordu.",
+         {"(Uzun boylu.", "Saçları siyahtı.", "Gözleri parlıyordu."}},
+    });
+}
+
 TEST(TalvenLanguage, CodesNameTheRules) {
     // The empty code and "en" both select the English rules.
     EXPECT_TRUE(talven::language_rules("").english);
